The length of silence given to --tail can only be written as a plain number of seconds today. Reverb tails are often thought of in minutes, but --tail 1:30 is refused, so the user has to work out 90 by hand. Let --tail also accept minutes and seconds written as M:SS, with an optional decimal fraction on the seconds, under the same one-hour limit. A malformed or too long M:SS value should get an error that describes that form. Plain seconds must keep working, with their present error text, and the help should mention the new form.

The --tail branch hands its text to parseNumber, writes the result into options.tailSeconds, and then requires that value to lie between 0 and kMaxTailSeconds, both ends included. The parsers follow a whole-string rule, so a colon can never be part of an accepted value. The option therefore allows tails of up to an hour while forcing anyone who thinks in minutes to do the multiplication first.

With --tail 1:30, the present condition fails because "1:30" is not a number as a whole, and the user reads: --tail expects seconds from 0 to 3600, got "1:30". Under the new lines the same text splits at the colon into 1 minute and 30 seconds, options.tailSeconds becomes 90, and the range check passes. An argument of 2.5 contains no colon, goes to parseNumber as before, and still gives 2.5 seconds.

I put the new form in a small helper, parseDuration, next to the other parsers, instead of widening parseNumber. Other numeric options probably share parseNumber, and a colon has no meaning in a sample rate or a level. The helper still returns seconds, so options.tailSeconds keeps its unit and its type, and code that reads the field needs no change. Storing minutes separately would need another field in RenderOptions for no benefit.

The colon form deserves a stricter grammar than a lone number, because the underlying conversions are generous. strtoll accepts a sign and leading whitespace, and a text like "-1:30" would otherwise add up to minus 30 seconds, which is not what anybody means by it. The helper therefore admits only digits, a dot and colons once a colon is present. The minutes go through parseInteger, so "1.5:00" is refused, and a second colon as in "1:02:30" ends up in the seconds part, where the two-digit check refuses it.

I also require two digits in the whole part of the seconds. Accepting "1:5" would mean guessing between 65 seconds and a mistyped 1:50, and an error is cheaper than a long render with the wrong tail. Seconds of 60 or more are refused for a similar reason, so "1:75" does not quietly become 135. A fraction remains allowed, so "0:07.5" gives 7.5 seconds, in keeping with the plain form, which takes fractions too.

The upper limit needs no second check inside the helper. The branch compares the total with kMaxTailSeconds, which is 3600, so "60:00" is the longest accepted value and "60:01", which comes to 3601, is refused. The minutes are converted to double before the multiplication, so a very large minute count cannot overflow an integer and merely fails the same comparison.

The error text needs some care. Telling someone who typed "1:5" that seconds from 0 to 3600 are expected would hide the actual mistake, so a refused value containing a colon gets a message about M:SS from 0:00 to 60:00. Values without a colon keep the present wording exactly, which matters to anything that matches on it. The help entry keeps its --tail SECONDS line and gains a second line for the other form and the limit. The comment at the top of the file, which summarises how numeric values are handled, should mention the tail length as well.

A test should pin down that "1:30" gives 90, "0:07.5" gives 7.5 and "60:00" gives 3600, both as a separate argument and in the inline form --tail=1:30. It should also check that "60:01", "1:60", "1:5", ":30", "1:", "-1:30" and "1:02:30" are refused with the M:SS message. Finally, it should confirm that "2.5" is still accepted and that "3601" still produces the existing message about seconds.

@@ -3,7 +3,8 @@
  * argument is matched against a chain of option names. A long option may carry its value after
  * '=', otherwise the value is the next argument, and two small lambdas decide whether a value is
  * taken or refused. Numeric values go through whole-string parsers and are range-checked against
- * the header's limits, while program and parameter names are only stored. After the loop, the
+ * the header's limits, while program and parameter names are only stored. The tail length may also
+ * be written as minutes and seconds, which are converted to seconds here. After the loop, the
  * leftover positional arguments become batch inputs, an IN OUT pair, or nothing for runs that only
  * query or save state.
  */
@@ -45,6 +46,31 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// A length of time in seconds, written either as a plain number ("90", "2.5") or as minutes and
+// seconds ("1:30", "0:07.5"). Callers check the range of the total.
+bool parseDuration(const std::string& text, double& seconds)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parseNumber(text, seconds);
+    // Signs, spaces and exponents are refused here, since the parsers below would accept them and
+    // "-1:30" would come out as -30.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    // Two digits are required before any fraction, because "1:5" could be a mistyped "1:50".
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2)
+        return false;
+    long long minutes = 0;
+    double rest = 0.0;
+    // A second colon stays in secondsText and fails the whole-string rule.
+    if (!parseInteger(minutesText, minutes) || !parseNumber(secondsText, rest) || rest >= 60.0)
+        return false;
+    seconds = static_cast<double>(minutes) * 60.0 + rest;
+    return true;
 }
 
 } // namespace
@@ -88,6 +114,7 @@
            "  --double            process in 64-bit floating point\n"
            "  --tempo BPM         tempo reported to the plug-in (default 120)\n"
            "  --tail SECONDS      silence appended to the input to let reverb ring out\n"
+           "                      (also as minutes and seconds, M:SS; at most 60:00)\n"
            "Output:\n"
            "  --pcm16, --pcm24    write 16- or 24-bit integer samples instead of float\n"
            "  --normalize DB      scale the output so that its peak is DB dBFS (-120 to 0)\n"
@@ -249,9 +276,13 @@
             if (!value(text))
                 return false;
             // 0 seconds is allowed and means no appended silence.
-            if (!parseNumber(text, options.tailSeconds) || options.tailSeconds < 0.0 ||
+            // The limit applies to the total, so "60:00" is the longest M:SS value.
+            if (!parseDuration(text, options.tailSeconds) || options.tailSeconds < 0.0 ||
                 options.tailSeconds > kMaxTailSeconds) {
-                error = "--tail expects seconds from 0 to 3600, got \"" + text + "\"";
+                // A colon shows that minutes and seconds were meant, so the message names that form.
+                error = text.find(':') == std::string::npos ? "--tail expects seconds from 0 to 3600"
+                                                            : "--tail expects M:SS from 0:00 to 60:00";
+                error += ", got \"" + text + "\"";
                 return false;
             }
         } else if (arg == "--pcm16" || arg == "--pcm24") {
